The tests that walk a ScriptPlayer through a script each check the events from Due in their own way. One builds a list of verb names in a loop, another compares only sizes, and a third mixes a size with indexed verb checks. Where only a size is compared, an event of the wrong kind or in the wrong order goes unnoticed, and a failure prints just two numbers. These tests should state each expected result of Due uniformly, as verbs in order, and the parser's ordering test should read the same way. No check may be lost.

ScriptPlayer::Due returns a vector of ScriptEvent, and three tests examine that vector in three styles. The test that compares following the steps with playing by time collects ScriptVerbName for each event and compares the result with a list of strings. The test about a step waiting for its time compares sizes, with comments beside them naming the events that are meant. The test about the first frame at or after an event's time compares some sizes, and for one call it also checks the verbs by index.

The size checks are the weakest of these. In the waiting test, the call at 0.5 only has to return two events, and the comment next to it says they are the step and the key. If the player returned the key ahead of the step, or two events of some other kind, the size would still be 2 and the check would pass. The comment states the real expectation, but the test does not enforce it.

The step-following test already has the better form. A list of verb names covers the number, kind and order of the events in one comparison, and googletest prints both lists when they differ. I therefore move that loop into a function, VerbNames, and let the other tests use it too, rather than adding more indexed checks beside the sizes. Indexed checks would also need a size assertion in front of each group, which is the repetition I want to be rid of.

VerbNames alone would still leave each test spelling out an EXPECT_EQ with a parenthesised std::vector<std::string> for each call, because the commas in a braced list split a macro's arguments. What these tests describe is really a sequence of calls on one player, each with a time and an expected answer. So I introduce a small struct, DueCall, holding the time and the verbs, and a function, ExpectDue, which makes the calls in turn. Since ExpectDue is a function and not a macro, braced lists can be passed to it directly.

ExpectDue has to take the player by non-const reference. Due is not a const member, and the player remembers which events it has already handed out, so each call depends on the ones before it. Taking a copy would break the test that calls Due, inspects nextTime and then calls Due again on the same player. With a reference, the tests can still check finished and nextTime between or after the groups of calls.

The script "0 key W down\n0.5 press Jump\n0.5 key W up\n1 quit\n" shows the gain. Today the first check is that p.Due(0).size() equals 1, so a player that wrongly returned only the press at time 0 would pass that line. In the new form the expected list for time 0 is {"key"}, the wrong answer would be {"press"}, and the check fails with both lists printed. At 0.45 the expected list is empty, which is the same condition as the present empty() check. At 5 the list is {"quit"} where today the check is again a size of 1.

The frame start accumulated in single precision needs a little care. The variable t is a float, and DueCall stores a double, but a conversion from float to double is not narrowing, so it is allowed inside braces and keeps the value exactly. Due takes a double anyway, so the player receives the same argument as before. The expected verbs there are {"press", "key"}, which is what the two indexed checks require now.

In the step-following test, the time is currently computed by starting at 0 and adding 0.00002 after each frame. I write the three times into the table instead, so that each expected frame stands next to the time it is asked for. This does not shift the third call: adding 0.00002 to itself doubles the double exactly, and the literal 0.00004 is that same doubled value. The comment explaining that the times advance by the frame length belongs with the table now, so I fold it into the comment above the cases.

Moving the comparison into a function has a cost, because a failure reports the line inside ExpectDue and not the line in the test. To make up for that, each call is wrapped in a SCOPED_TRACE that shows the time, so a failure at 0.45 is labelled Due(0.450000). The test name is printed as usual, and in the step-following test the outer trace still says which mode was running. std::to_string prints six decimals, which is enough to tell 0.00002 and 0.00004 apart.

One assertion changes its role. The fatal check that due.size() is 2 exists to protect the indexing of due[0] and due[1]. Once the whole list is compared there is nothing to index, so a plain expectation is enough: a mismatch still fails the test, and the later checks run as well. In the parser's ordering test the comparison stays an ASSERT, because the line numbers of events 0 and 2 are read right after it.

That ordering test gets its own simplification through VerbNames, since it works on parsed events and has no player. Its size check and three verb checks become one comparison with key, press, quit. The remark that equal times keep file order moves onto that comparison, because the press coming before the quit is what it demonstrates. Both line checks remain as they are.

These expectations should hold with the player as it is. Its declared contract is that Due returns events in order and, when following a due step, returns the step and the events stamped with its time. The verb names "key", "press", "step" and "quit" are already compared against ScriptVerbName in the step-following test, so I rely on no new spelling. What the tests should now pin down is the exact sequence returned for each call, including the empty answers, which I keep as rows of their own so that a player returning events too early is still caught.

@@ -21,6 +21,29 @@
 
 namespace sky {
 namespace {
+
+// The verbs of the events in order, under the names a script uses for them. Comparing such lists
+// checks the number, kind and order of the events at once, and a failure prints both lists.
+std::vector<std::string> VerbNames(const std::vector<ScriptEvent>& events) {
+  std::vector<std::string> names;
+  for (const ScriptEvent& e : events) names.emplace_back(ScriptVerbName(e.verb));
+  return names;
+}
+
+// One call of ScriptPlayer::Due: the frame start it is given and the verbs it must hand out.
+struct DueCall {
+  double time;
+  std::vector<std::string> verbs;
+};
+
+// Makes the calls in turn. The player keeps its place between them, so each call sees only what
+// the earlier ones left. The trace gives the time, since a failure is reported at a line in here.
+void ExpectDue(ScriptPlayer& player, const std::vector<DueCall>& calls) {
+  for (const DueCall& c : calls) {
+    SCOPED_TRACE("Due(" + std::to_string(c.time) + ")");
+    EXPECT_EQ(VerbNames(player.Due(c.time)), c.verbs);
+  }
+}
 
 // The expected event is built by a factory and so comes from no script line; that is why the line
 // number is checked separately from SameAs.
@@ -81,11 +104,9 @@
       "0.5 key W down   # out of order: sorted by time\n"
       "1.0 quit\n");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[0].verb, ScriptVerb::Key);
+  // Equal times keep file order: the press comes before the quit.
+  ASSERT_EQ(VerbNames(r.events), (std::vector<std::string>{"key", "press", "quit"}));
   EXPECT_EQ(r.events[0].line, 5);
-  EXPECT_EQ(r.events[1].verb, ScriptVerb::Press);  // equal times keep file order
-  EXPECT_EQ(r.events[2].verb, ScriptVerb::Quit);
   EXPECT_EQ(r.events[2].line, 6);
 }
 
@@ -192,30 +213,29 @@
   ASSERT_TRUE(r.ok) << r.error;
   struct Case {
     bool follow;
-    std::vector<std::vector<std::string>> frames;
-  };
+    std::vector<DueCall> calls;
+  };
+  // The calls ask for the times written in the script, one recorded frame length apart.
   // With following on, a call stops before the next step event, so three calls give three frames.
   // With it off, the events at 0, 0.00002 and 0.00004 all lie within 0.0001 of the first call's
   // time and come out together; the step events themselves are left out, and the two later calls
   // get nothing.
   const Case cases[] = {
-      {true, {{"step", "key"}, {"step", "key", "press"}, {"step", "quit"}}},
-      {false, {{"key", "key", "press", "quit"}, {}, {}}},
+      {true,
+       {{0, {"step", "key"}},
+        {0.00002, {"step", "key", "press"}},
+        {0.00004, {"step", "quit"}}}},
+      {false,
+       {{0, {"key", "key", "press", "quit"}},
+        {0.00002, {}},
+        {0.00004, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.follow ? "following the steps" : "by time");
     ScriptPlayer player(r.events);
     EXPECT_TRUE(player.stepped());
     player.SetFollowSteps(c.follow);
-    double t = 0;
-    for (const auto& expected : c.frames) {
-      std::vector<std::string> got;
-      for (const ScriptEvent& e : player.Due(t)) got.emplace_back(ScriptVerbName(e.verb));
-      EXPECT_EQ(got, expected);
-      // Advances by the recorded frame length, so Due is asked for 0, 0.00002 and 0.00004, the
-      // times written in the script.
-      t += 0.00002;
-    }
+    ExpectDue(player, c.calls);
     EXPECT_TRUE(player.finished());
   }
 }
@@ -227,12 +247,14 @@
   // at 0.5 returns the step along with the key, which playing by time would not. Events ahead of
   // the first step are still handed out by time.
   ScriptPlayer player(r.events);
-  EXPECT_EQ(player.Due(0).size(), 1u);    // the press
-  EXPECT_TRUE(player.Due(0.25).empty());  // the step is not due yet
-  EXPECT_EQ(player.Due(0.5).size(), 2u);  // its frame: the step and the key
+  ExpectDue(player, {
+      {0, {"press"}},
+      {0.25, {}},  // the step is not due yet
+      {0.5, {"step", "key"}},
+  });
   ScriptPlayer plain(InputScript::Parse("0 press Jump\n0 key W down\n").events);
   EXPECT_FALSE(plain.stepped());
-  EXPECT_EQ(plain.Due(0).size(), 2u);
+  ExpectDue(plain, {{0, {"press", "key"}}});
 }
 
 TEST(InputScriptParse, AHugeTokenIsQuotedByAShortPrefix) {
@@ -302,22 +324,18 @@
   ScriptParseResult r = InputScript::Parse("0 key W down\n0.5 press Jump\n0.5 key W up\n1 quit\n");
   ASSERT_TRUE(r.ok);
   ScriptPlayer p(r.events);
-  EXPECT_EQ(p.Due(0).size(), 1u);
-  EXPECT_TRUE(p.Due(0.45).empty());
+  ExpectDue(p, {{0, {"key"}}, {0.45, {}}});
   // Frame starts accumulated in single precision land a hair below 0.5.
   float t = 0;
   // Thirty steps of 1/60 - 1e-7 add up to about 0.499997, some 3 microseconds short of 0.5. That
   // is within the player's 0.1 ms tolerance, so both events at 0.5 are due, while 0.45 above was
   // too early.
   for (int i = 0; i < 30; ++i) t += 1.0f / 60.0f - 1e-7f;
-  auto due = p.Due(t);
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_EQ(due[0].verb, ScriptVerb::Press);
-  EXPECT_EQ(due[1].verb, ScriptVerb::Key);
+  ExpectDue(p, {{t, {"press", "key"}}});
   // nextTime gives the time of the first event not yet handed out, and no value once none are
   // left. The call at 5 shows that a late frame still gets an event it has passed.
   EXPECT_EQ(p.nextTime(), 1.0);
-  EXPECT_EQ(p.Due(5).size(), 1u);
+  ExpectDue(p, {{5, {"quit"}}});
   EXPECT_TRUE(p.finished());
   EXPECT_FALSE(p.nextTime().has_value());
 }
